The terminal reader tests check what Wait and Peek return for ordinary keys, timeouts and Ctrl-C. They never check the other inputs that the reader can hand out: a typed character that code page 437 lacks, Ctrl-Z, and a bracketed paste. A reader that lost a paste, or forgot to say that part of it was left out, would still pass.

Please cover these inputs through the pipe. For pastes, include the length limit, a paste that arrives in pieces, one that comes ahead of the terminal's query answer, and one held while the display is too small.

The fixture plays the terminal with a pipe: a test calls Send with raw bytes and reads the result through Next, which is Wait without a time limit. The header comment says that these bytes come back as keys, and that describes the present checks well. KeyInput, however, has more kinds than kKey and kNone. It also has kRefused, kSuspend and kPaste, and no test here looks at any of those three.

That gap matters because the reader sits between two types. The decoder produces DecodedInput, with its own kinds and an integer value, and the reader hands out KeyInput, with a different set of kinds and a code. Something has to translate one into the other for each kind. A slip in that translation, such as dropping the text of a paste or the value that marks a partial one, changes nothing that the present key checks compare.

The decoder probably has tests of its own for paste and refused characters, but those would not exercise Wait, Peek or the hold while the display is unusable. I therefore want these cases in the reader's tests, with real bytes going through a real descriptor. The program already supports all of this behaviour, so only the tests have to grow.

The two simple kinds come first. For a refused character I send the three UTF-8 bytes of a Chinese character, which code page 437 certainly lacks, followed by z. The expected results are KeyInput::Refused() and then the key z. The trailing z is useful because it shows that the whole character is consumed as one refusal, and that no leftover byte becomes a second one.

For Ctrl-Z I send byte 0x1A followed by z. The first result must have kind kSuspend and the second must be the key z. I compare only the kind of the first result, because the kind is what the interface promises for a suspend; no meaning is documented for its code or text. In both literals z is safe directly after the hex escape, since it is not a hex digit, so the literals need no splitting.

A paste needs its two markers, CSI 200 ~ before the text and CSI 201 ~ after it. Writing them into every literal would bury the text that each test is about, so I give the fixture a SendPaste helper that wraps the text and passes it to Send in one write. The markers get names of their own, because the test for a paste in pieces has to send them separately.

The basic paste check uses text with an accented letter. SendPaste("caf\xc3\xa9 1") followed by Send("c") must give KeyInput::Paste("caf\x82 1", false) and then the key c. This pins down that the whole text arrives as one input, that it is converted to code page 437, and that typing afterwards is ordinary again. Peek is called first and must return the same paste without taking it, as it already does for a plain key.

The partial mark deserves its own test, because a caller presumably uses it to tell the user that something was lost. Pasting "a\tb\r" must give the text "ab" with code 1, since tabs and line ends are left out. Pasting x, the Chinese character and y must give "xy", also with code 1. A clean paste of "cd" after them must carry code 0, which catches a mark that sticks from one paste to the next.

The length limit is KeyDecoder::kMaxPaste, which is 4096 characters. A paste of exactly that many x characters must come back complete and unmarked, and one character more must come back as the same 4096 characters with the mark set. Testing both sides catches an off-by-one error in either direction. I take the limit from the constant instead of repeating the number, so I include the decoder's header directly. Even the longer paste with its markers is only a little over 4 KB, which an empty pipe takes without blocking the single-threaded test.

Pastes do not always arrive in one read. I send the start marker and "caf\xc3", which stops in the middle of a two-byte character, and then wait 40 ms. That is longer than the fixture's Esc delay of 25 ms, so the wait also covers the case where a timer could wrongly decide the pending input. Wait must return an empty KeyInput and Peek must return nothing. Once "\xa9" and the end marker are sent, Next must give the complete paste "caf\x82". I considered a delayed writer thread, but sending both parts from the test itself makes the order certain and lets me check the state in between.

Another case is a user who pastes before the terminal has answered the start-up queries. After Start, I send a paste of "early", then the attributes answer, then q. The paste must come out first and q second, and modify_other_keys() must be true by then. The answer lies between the two inputs in the stream, so reaching q means that the reader has passed it. This pins down that a paste at the front neither hides the answer nor gets lost while the reader is still asking.

The last case concerns a display that is too small. The existing test holds p and q back and releases them in order, and I extend it instead of building a second display, because the set-up is identical. After q, the display becomes unusable again, a paste is sent, and both Wait(20) and Peek must come back empty. Once the display is usable, Wait must return the paste. Acting on a paste behind the notice would be at least as bad as acting on a key, so it deserves the same check.

All of the expected values follow from the documented contracts of KeyInput, KeySource and the decoder, not from internal details of the reader. I leave the existing checks as they stand, and the new ones do not measure elapsed time. The only timing assumption is that a wait with nothing complete returns empty, and that holds on a slow machine too.

The header comment has to change with this, since bytes will no longer come back in the tests as keys alone. It should name refused characters, suspends and pastes next to keys, and keep its remark that Start must come first in tests of the query answers.

@@ -1,9 +1,10 @@
 /*
  * Runs the real terminal reader against a pipe and the real clock, so decoding, the start-up
- * queries and end of input are tested without a terminal. Bytes sent into the pipe come back as
- * keys from Wait, while two callbacks record what the reader writes and which keyboard modes it
- * pushes, each with the sequence that undoes it. Start must come first in tests of the query
- * answers, because the replies have meaning only while a query is out.
+ * queries and end of input are tested without a terminal. Bytes sent into the pipe come back from
+ * Wait as keys, refused characters, suspends and pastes, while two callbacks record what the
+ * reader writes and which keyboard modes it pushes, each with the sequence that undoes it. Start
+ * must come first in tests of the query answers, because the replies have meaning only while a
+ * query is out.
  */
 #include "screen/terminal/terminal_input.h"
 
@@ -20,6 +21,7 @@
 
 #include "runtime/break_flag.h"
 #include "screen/keyboard/key_codes.h"
+#include "screen/keyboard/key_decoder.h"
 #include "screen/memory_display.h"
 
 namespace screen {
@@ -60,6 +62,16 @@
   void Send(std::string_view bytes) {
     ASSERT_EQ(write(write_fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // The markers a terminal puts around pasted text.
+  static constexpr std::string_view kPasteStart = "\x1b[200~";
+  static constexpr std::string_view kPasteEnd = "\x1b[201~";
+  // Sends `text` as a bracketed paste, markers and all, in one write.
+  void SendPaste(std::string_view text) {
+    std::string bytes(kPasteStart);
+    bytes += text;
+    bytes += kPasteEnd;
+    Send(bytes);
+  }
   KeyInput Next() { return input_->Wait(KeySource::kForever); }
 
   RealClock clock_;
@@ -75,6 +87,20 @@
   Send("a\x1b[A\xc3\xa9\x1b[5;5~\r");
   const int expected[] = {'a', kKeyUp, 0x82, kKeyCtrlPgUp, kKeyEnter};
   for (int code : expected) EXPECT_EQ(Next(), KeyInput::Key(code));
+}
+
+// The three bytes are one Chinese character, so they make one refusal; the 'z' shows that none of
+// them is left over.
+TEST_F(TerminalInputTest, CharacterOutsideTheCodePageIsRefusedOnce) {
+  Send("\xe6\xbc\xa2z");
+  EXPECT_EQ(Next(), KeyInput::Refused());
+  EXPECT_EQ(Next(), KeyInput::Key('z'));
+}
+
+TEST_F(TerminalInputTest, CtrlZAsksForASuspend) {
+  Send("\x1az");
+  EXPECT_EQ(Next().kind, KeyInput::Kind::kSuspend);
+  EXPECT_EQ(Next(), KeyInput::Key('z'));
 }
 
 // The second literal is split because a hex escape swallows each hex digit after it, and 'a' is
@@ -128,6 +154,44 @@
   EXPECT_EQ(Next(), KeyInput::Key('b'));
 }
 
+TEST_F(TerminalInputTest, PasteArrivesAsOneInputInTheCodePage) {
+  SendPaste("caf\xc3\xa9 1");
+  Send("c");
+  EXPECT_EQ(input_->Peek(), KeyInput::Paste("caf\x82 1", false));
+  EXPECT_EQ(Next(), KeyInput::Paste("caf\x82 1", false));
+  EXPECT_EQ(Next(), KeyInput::Key('c'));
+}
+
+TEST_F(TerminalInputTest, PasteSaysWhenPartOfItWasLeftOut) {
+  SendPaste("a\tb\r");
+  EXPECT_EQ(Next(), KeyInput::Paste("ab", true));
+  SendPaste("x\xe6\xbc\xa2y");
+  EXPECT_EQ(Next(), KeyInput::Paste("xy", true));
+  // The mark belongs to one paste and does not stick to the next.
+  SendPaste("cd");
+  EXPECT_EQ(Next(), KeyInput::Paste("cd", false));
+}
+
+TEST_F(TerminalInputTest, PasteIsCutAtTheLongestAllowed) {
+  const std::string longest(KeyDecoder::kMaxPaste, 'x');
+  SendPaste(longest);
+  EXPECT_EQ(Next(), KeyInput::Paste(longest, false));
+  SendPaste(longest + "x");
+  EXPECT_EQ(Next(), KeyInput::Paste(longest, true));
+}
+
+// The first part stops inside a two-byte character, and the wait is longer than the Esc delay, so
+// neither the split nor the passing of time may end the paste early.
+TEST_F(TerminalInputTest, PasteInPiecesWaitsForItsEnd) {
+  Send(kPasteStart);
+  Send("caf\xc3");
+  EXPECT_EQ(input_->Wait(40), KeyInput{});
+  EXPECT_FALSE(input_->Peek().has_value());
+  Send("\xa9");
+  Send(kPasteEnd);
+  EXPECT_EQ(Next(), KeyInput::Paste("caf\x82", false));
+}
+
 TEST_F(TerminalInputTest, CtrlCWakesTheReaderWithTheBreakFlagUp) {
   // Byte 3 yields no key. Even a wait without a limit returns an empty input, which lets the
   // caller look at the break flag.
@@ -172,6 +236,16 @@
   ASSERT_EQ(modes_.size(), 1u);
   EXPECT_EQ(modes_[0].first, "\x1b[>4;2m");
   EXPECT_EQ(modes_[0].second, "\x1b[>4m");
+}
+
+// The answer lies between the paste and the 'q', so it has been acted on once the 'q' is out.
+TEST_F(TerminalInputTest, PasteAheadOfTheAnswerHidesNeither) {
+  input_->Start();
+  SendPaste("early");
+  Send("\x1b[?1;2cq");
+  EXPECT_EQ(Next(), KeyInput::Paste("early", false));
+  EXPECT_EQ(Next(), KeyInput::Key('q'));
+  EXPECT_TRUE(input_->modify_other_keys());
 }
 
 TEST_F(TerminalInputTest, BellRingsTheTerminal) {
@@ -195,6 +269,13 @@
   memory->set_usable(true);
   EXPECT_EQ(input.Wait(KeySource::kForever), KeyInput::Key('p'));
   EXPECT_EQ(input.Wait(KeySource::kForever), KeyInput::Key('q'));
+  // A paste is held back in the same way as a key.
+  memory->set_usable(false);
+  SendPaste("rs");
+  EXPECT_EQ(input.Wait(20), KeyInput{});
+  EXPECT_FALSE(input.Peek().has_value());
+  memory->set_usable(true);
+  EXPECT_EQ(input.Wait(KeySource::kForever), KeyInput::Paste("rs", false));
 }
 
 TEST_F(TerminalInputTest, TerminalGoneEndsTheProgram) {
